A chunk size padded with zeros to sixteen or more hex digits is refused as too long, even when its value is small. Padding is legitimate, so such sizes should decode by value. Sizes with more than fifteen digits after the padding must still be refused.

The loop that reads the size stops with an error as soon as k reaches 15 and another hex digit follows. That limit protects size, a qint64: fifteen hex digits are 60 bits, and a sixteenth could overflow it. But k is the position in the line, so a leading zero uses up one of the fifteen places although it leaves size at 0. A sender that writes its sizes at a fixed width of sixteen digits therefore has its body refused, however small the chunks are.

What has to be bounded is the number of digits from the first nonzero one onward. I count the zeros at the front with a small helper beside Hex_Value, start k after them, and compare k - zeros with 15. Simply raising the limit would not do, because it would admit sixteen-digit values that do not fit and would still refuse slightly wider padding. Checking size for overflow before each multiplication would work too, but it would move the point at which large sizes are refused, and I want that to stay at fifteen digits. The padding needs no limit of its own, since Max_Size_Line already bounds a size line with its extensions.

Take "0000000000000010", which is fourteen zeros and then "10". Today the loop fails at the last digit, where k is 15. With the change zeros is 14, the loop reads 1 and then 0, and size is 16. For "1000000000000000" zeros is 0, so the sixteenth digit still fails with the same message. The comment saying that leading zeros count as digits becomes false and has to change as well.

A size made up only of zeros needs care, because the helper consumes all of it and the loop reads nothing. Since k starts at zeros and not at 0, the k == 0 check still accepts "0" and still refuses an empty line. Sixteen zeros now give size 0 instead of an error. Tests should pin down both sixteen-digit examples, the all-zero size at one and at sixteen digits, and a line with no digits.

@@ -23,6 +23,16 @@
     return -1;
 }
 
+// How many zeros the line starts with. In front of a chunk size they are padding and add nothing
+// to its value.
+qsizetype Leading_Zeros(QByteArrayView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == '0')
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool Chunked_Body::Fail(const char* reason)
@@ -37,17 +47,19 @@
     QByteArrayView line(line_);
     if (line.endsWith('\r'))
         line.chop(1);
-    qsizetype k = 0;
+    const qsizetype zeros = Leading_Zeros(line);
+    qsizetype k = zeros;
     // For "1A;x=1" the loop reads 1, then 1 * 16 + 10 = 26, and stops at the ';', so 26 bytes of
     // data follow.
     qint64 size = 0;
     for (; k < line.size() && Hex_Value(line[k]) >= 0; ++k) {
         // Fifteen digits are 60 bits, which fit a qint64; a sixteenth could overflow it. Leading
-        // zeros count as digits too.
-        if (k >= 15)
+        // zeros do not count, as they leave the size at 0.
+        if (k - zeros >= 15)
             return Fail("a chunk size of more than 15 hex digits");
         size = size * 16 + Hex_Value(line[k]);
     }
+    // k includes the leading zeros, so "0" is a size and an empty line is not.
     if (k == 0)
         return Fail("a chunk size line without a size");
     while (k < line.size() && (line[k] == ' ' || line[k] == '\t'))
